The PNG reader states several facts in more than one place. The count of skipped chunk names is typed by hand beside the list of names, the signature's length is repeated as a bare 8, and the alpha rounding is written out once for each colour channel. A table of row addresses also repeats what the pixel buffer already tells, and opening the file is mixed with filling the surface. A change to any of these can easily miss a copy. State each of them once and separate the steps. Pictures must decode exactly as today, and the same files must be refused.

The reader works correctly today, so this is about how it is written. ReadPng opens the file, measures it, checks the signature, creates the libpng structures, calls Decode and then fills the surface. Decode receives the file size as a separate argument, although all the other state of the read travels in PngRead. Several small facts are also written down twice or more, and nothing ties the copies together.

The clearest case is kSkippedChunkCount. It is the literal 15, and it sits directly under a string that holds fifteen names. Each name takes four letters and a zero byte, and the last zero is the string literal's own terminator, so the array is 75 bytes long. If someone adds a sixteenth name and forgets the number, the array grows to 80 bytes, the count stays at 15, and the new name is silently left out of the list.

I derive the count from sizeof(kSkippedChunks) divided by the five bytes of an entry. That gives 75 / 5 = 15 today and 16 after such an addition. I also want a static_assert that the size divides evenly, because a forgotten \0 between two names would shift every later entry by one byte. With the assertion, that slip stops the build. An array of separate names would be an alternative, but libpng takes one flat byte list, so the table can keep its form.

The signature length is the second case. The number 8 is the size of the signature array, the count passed to fread, the value fread's result is compared with, the length given to png_sig_cmp and, in another function, the argument of png_set_sig_bytes. The last one has to agree with the others, because it tells libpng how many bytes have already been consumed. One constant, kSignatureBytes, makes that connection explicit.

I move the opening steps into their own function, OpenPng, and store the file size in PngRead. ReadPng then reads as open, decode, create the surface, store the rows. The order inside the opening stays as it is: the size is measured before fread takes the signature, and the libpng structures are created only for a file whose signature matches. PngRead's destructor already copes with null members, so an early return from OpenPng needs no cleanup of its own.

It is tempting to move png_init_io and png_set_sig_bytes into OpenPng as well, since they concern the same file. I leave them in Decode, after the setjmp. libpng reports errors by jumping to that point, and no libpng call that works on the read structure should move ahead of it without need. For the same reason Decode keeps no local with a destructor, and the vector stays in PngRead, outside the frame that calls setjmp.

The rows vector is the third duplication. It holds read.height pointers, and each of them is pixels.data() + y * rowBytes, so the table carries no information beyond the buffer and the row length. Its one use in decoding is png_read_image, which wants an array of pointers, and ReadPng then indexes it again. I keep rowBytes in PngRead and let a small Row function compute the address. There is then no second structure that has to match the buffer.

Without the table, Decode calls png_read_row itself. An interlaced picture needs several passes over the same rows, and png_set_interlace_handling returns how many: 7 for an interlaced file and 1 for any other. SetTransformations already makes that call and discards the result, so it can return it. For an interlaced picture 10 rows high, the new loop calls png_read_row 70 times, always with the same ten addresses, so each pass fills in the pixels that the earlier passes left. That is the work png_read_image does today from the pointer table. Passing a null display row keeps the plain mode, in which only the pixels belonging to the current pass are written.

SetTransformations also has three separate conditions that all end in png_set_expand. A palette picture with a transparency chunk meets two of them and sets the same flags twice, which does no harm but hides that there is one decision. I join them into one condition. The grey test beside bitDepth < 8 can go, because PNG permits depths below 8 only for grey and palette pictures, and palette pictures are expanded anyway. A 4-bit grey file is expanded under both forms, and an 8-bit grey file without a transparency chunk is expanded under neither.

The test for grey becomes a check that PNG_COLOR_MASK_COLOR is absent from the colour type. Grey and grey with alpha are the two types without that bit, while RGB, RGBA and palette all carry it, so png_set_gray_to_rgb is called for the same pictures as now. I considered calling png_set_expand unconditionally, which would be shorter still. I prefer not to, because it would request a transformation for plain RGB files that do not ask for one today, and the result would then rest on libpng's internals.

The last duplication is in StoreRow, where the rounding formula (value * alpha + 127) / 255 is written for red, green and blue inside a branch on four channels. I put the formula in OverBlack and give three-channel rows an alpha of 255. Take a red value of 200. With alpha 128, both the present and the new lines give 25727 / 255, which is 100 in integer arithmetic. Without an alpha channel, the present lines leave 200 untouched, and the new ones compute 51127 / 255, which is again 200.

That identity holds for every byte value: with alpha 255 the numerator is 255 times the value plus 127, and 127 is too small to reach the next multiple of 255. The price is a multiplication and a division by a constant for each channel of an opaque picture. I accept that, since it happens while a picture is read from a file, not while it is drawn. Another way would be to have libpng add an opaque alpha channel, so that each row has four bytes a pixel, but that would enlarge the buffer for opaque pictures and change what is requested from the decoder.

Nothing outside has to change. The picture loader and the fuzz test call ReadPng with a file name, a layout and a surface, and that signature stays. ClaimFits compares the same two quantities and only takes the file size from PngRead. The surface is still created only after the whole file has decoded, so a damaged file fails before out.Create is reached, as it does today.

A test should pin down the pixels, since they are what could slip. Useful inputs are an interlaced and a plain file of the same picture, which must give equal surfaces, a 4-bit grey file, a palette file with and without a transparency chunk, a grey file with alpha, and an opaque RGB file whose values must come through unchanged in the 32-bit layout. A file shorter than eight bytes, one with a wrong signature and one cut off in the middle of its rows should all return false. Whether the existing tests already cover some of these still has to be checked.

@@ -23,7 +23,12 @@
 // palette, transparency and the colour-space chunks (gAMA, cHRM, sRGB) are still read.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0"
                                       "hIST\0tIME\0pHYs\0oFFs\0sTER\0bKGD\0sBIT";
-constexpr int kSkippedChunkCount = 15;
+constexpr int kChunkNameBytes = 5;  // four letters and a zero, the form libpng takes
+static_assert(sizeof(kSkippedChunks) % kChunkNameBytes == 0);
+constexpr int kSkippedChunkCount = sizeof(kSkippedChunks) / kChunkNameBytes;
+
+// What every PNG file starts with; read and checked before libpng sees the file.
+constexpr std::size_t kSignatureBytes = 8;
 
 // Everything the decoder changes, kept outside the frame that calls setjmp: after libpng's
 // error jump, locals of that frame changed since setjmp would be indeterminate.
@@ -34,8 +39,10 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    uint64_t fileSize = 0;
+    std::size_t rowBytes = 0;      // the length of one decoded row
     std::vector<png_byte> pixels;  // the decoded picture, rows one after another
-    std::vector<png_bytep> rows;
+    png_bytep Row(int y) { return pixels.data() + y * rowBytes; }
     ~PngRead() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -53,26 +60,29 @@
 
 // Whether the header's claim is one the game can take and the file can hold: checked before
 // anything is allocated for the picture.
-bool ClaimFits(const PngRead& read, uint64_t fileSize) {
+bool ClaimFits(const PngRead& read) {
     if (!platform::PictureSizeIsSane(read.width, read.height)) return false;
     const uint64_t packed = (png_get_rowbytes(read.png, read.info) + 1) * uint64_t(read.height);
-    return packed <= fileSize * kMostInflation;
+    return packed <= read.fileSize * kMostInflation;
 }
 
-void SetTransformations(png_structp png, png_infop info) {
+// Asks libpng for 8-bit RGB, with alpha where the file has transparency. Returns how many
+// passes over all the rows the picture takes: more than one when it is interlaced.
+int SetTransformations(png_structp png, png_infop info) {
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+    // Only palette and grey pictures can have fewer than 8 bits.
+    if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 ||
+        png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_expand(png);
+    }
     if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png);
-    }
+    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     double fileGamma = 0;
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-    png_set_interlace_handling(png);  // interlaced files come out whole, row by row
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 void SetLimits(png_structp png) {
@@ -83,39 +93,55 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, kSkippedChunkCount);
 }
 
+// Opens the file, checks its signature and creates libpng's structures for the rest of it.
+bool OpenPng(PngRead& read, const std::string& fileName) {
+    read.file = platform::OpenFile(fileName, "rb");
+    if (!read.file) return false;
+    read.fileSize = FileSize(read.file);
+    png_byte signature[kSignatureBytes];
+    if (std::fread(signature, 1, kSignatureBytes, read.file) != kSignatureBytes) return false;
+    if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return false;
+    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
+    if (!read.png) return false;
+    read.info = png_create_info_struct(read.png);
+    return read.info != nullptr;
+}
+
 // Decodes the opened file into `read`. libpng reports errors with a jump back here.
-bool Decode(PngRead& read, uint64_t fileSize) {
+bool Decode(PngRead& read) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     SetLimits(read.png);
     png_init_io(read.png, read.file);
-    png_set_sig_bytes(read.png, 8);
+    png_set_sig_bytes(read.png, kSignatureBytes);
     png_read_info(read.png, read.info);
     read.width = static_cast<int>(png_get_image_width(read.png, read.info));
     read.height = static_cast<int>(png_get_image_height(read.png, read.info));
-    if (!ClaimFits(read, fileSize)) return false;
-    SetTransformations(read.png, read.info);
+    if (!ClaimFits(read)) return false;
+    const int passes = SetTransformations(read.png, read.info);
     read.channels = png_get_channels(read.png, read.info);
     if (read.channels != 3 && read.channels != 4) return false;
-    const std::size_t rowBytes = png_get_rowbytes(read.png, read.info);
-    read.pixels.resize(rowBytes * read.height);
-    read.rows.resize(read.height);
-    for (int y = 0; y < read.height; ++y) read.rows[y] = read.pixels.data() + y * rowBytes;
-    png_read_image(read.png, read.rows.data());
+    read.rowBytes = png_get_rowbytes(read.png, read.info);
+    read.pixels.resize(read.rowBytes * read.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < read.height; ++y) png_read_row(read.png, read.Row(y), nullptr);
+    }
     png_read_end(read.png, nullptr);
     return true;
+}
+
+// One channel's value composited over black, rounded; an alpha of 255 leaves it as it is.
+uint32_t OverBlack(uint32_t value, uint32_t alpha) {
+    return (value * alpha + 127) / 255;
 }
 
 // One decoded row (3 or 4 bytes a pixel) into the surface's row `y`.
 void StoreRow(const png_byte* row, int channels, gfx::Surface& out, int y) {
     for (int x = 0; x < out.width; ++x) {
         const png_byte* p = row + x * channels;
-        uint32_t r = p[0], g = p[1], b = p[2];
-        if (channels == 4) {
-            const uint32_t a = p[3];
-            r = (r * a + 127) / 255;
-            g = (g * a + 127) / 255;
-            b = (b * a + 127) / 255;
-        }
+        const uint32_t alpha = channels == 4 ? p[3] : 255u;
+        const uint32_t r = OverBlack(p[0], alpha);
+        const uint32_t g = OverBlack(p[1], alpha);
+        const uint32_t b = OverBlack(p[2], alpha);
         out.WritePixel(x, y, gfx::ColorToPixel(out.layout, b << 16 | g << 8 | r));
     }
 }
@@ -124,19 +150,9 @@
 
 bool ReadPng(const std::string& fileName, gfx::PixelLayout layout, gfx::Surface& out) {
     PngRead read;
-    read.file = platform::OpenFile(fileName, "rb");
-    if (!read.file) return false;
-    const uint64_t fileSize = FileSize(read.file);
-    png_byte signature[8];
-    if (std::fread(signature, 1, 8, read.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        return false;
-    }
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-    if (!read.png) return false;
-    read.info = png_create_info_struct(read.png);
-    if (!read.info || !Decode(read, fileSize)) return false;
+    if (!OpenPng(read, fileName) || !Decode(read)) return false;
     if (!out.Create(layout, read.width, read.height)) return false;
-    for (int y = 0; y < read.height; ++y) StoreRow(read.rows[y], read.channels, out, y);
+    for (int y = 0; y < read.height; ++y) StoreRow(read.Row(y), read.channels, out, y);
     return true;
 }
 
